The tests for gapped rows compact each compaction case once and compare the texts. They never check that the result is settled, so a compaction that stops one step short or swaps columns back and forth is only noticed if the single expected text happens to show it. Please have the tests check that compacting finished rows again changes nothing, both for plain strings and for rows built from an alignment. Also add cases for residues that follow a block some members are partly absent from, and for columns that move past, or are held back by, several others.

The compaction test fills a GappedRows from the case's strings, calls compactGappedRows once and compares the texts with the expected ones. The layout test does much the same with buildGappedRows: it builds the rows once and compares them with c.rows. Neither test asks whether the rows they end up with are a resting point. The header promises that buildGappedRows compacts its rows through compactGappedRows, so rows from either source should come through a further compaction unchanged.

That property is worth pinning down because compaction is defined by a local rule: a column passes its left neighbour if no row has letters in both and the first row showing a letter in either has it on the right. If a column stopped too early, or if two columns without a common row could each pass the other, a second run would give a different order. Comparing the texts after one run checks only the one arrangement written in the table, whereas a second run checks that the rule itself has nothing left to do.

I prefer one small helper that takes GappedRows by value, compacts the copy and returns its texts. Both parameterised tests can then use it on the rows they already hold, and every case in both tables gets the check without a new field. Adding each expected result to the table again as its own input would also work, but it doubles the entries and is easily forgotten for the next case. Taking the argument by value matters in the layout test, where rows is const and is still read by the checks that follow.

The tables also need inputs in which more columns take part. With {"--A", "BC-"} the rule lets A pass C and then B, which gives {"A--", "-BC"}; B and C share the second row, so their order must survive. With {"--A", "-B-", "C--"} no two columns share a row, and the result is {"A--", "-B-", "--C"}. Today neither input is exercised; with the new cases each is compared after one compaction and again after a second one. A column holding letters in two rows, as in {"-A", "B-", "-C"}, has to move as a whole and give {"A-", "-B", "C-"}.

The opposite situation matters just as much. In {"--A", "B--", "-CD"} the last column holds A and D. It has no row in common with B, but the middle column holds C in the same row as D, so the last column cannot get past it. The rows must stay exactly as they are. An implementation that looked for any non-clashing column further left, instead of going neighbour by neighbour, would reverse C and D here.

For built rows I want an alignment in which compaction has visible work to do. Take members AC, KLM and RST with one block of two positions, where the first member has no cell at the second position. C follows A and is not aligned, so it probably lands after the block at first. It shares no row with the column of L and S and belongs to the first row, so it moves left and stops at A. The expected rows are "AC---", "K-LM-" and "R-S-T". This result can only come out if the compaction step runs on the built rows.

The mirror case uses members AC, KL and RS, with the second member absent from the second position. Now L follows the block, and the column to its left holds C and S. No row is shared, but the first row showing a letter is the first member's, and it has C on the left, so L stays where it is. The rows are "AC-", "K-L" and "RS-". Together the two cases show that it is the member order that decides whether a residue may enter the block.

I checked the second compaction against the rule by hand for the new results: in each of them every neighbouring pair either clashes or already has its deciding letter on the left. The existing comparisons all stay, so nothing gets looser. The layout test keeps its checks of length, name and residues per member, which also apply to the two new alignments.

@@ -26,6 +26,14 @@
     std::vector<std::string> result;
     for (const GappedRow& row : rows.rows) result.push_back(row.text);
     return result;
+}
+
+// The texts after one more compaction. The rows are taken by value, so those of the caller stay as
+// they are. Finished rows are settled: no column can pass its left neighbour any more, and the
+// texts come back unchanged.
+std::vector<std::string> textsCompactedAgain(GappedRows rows) {
+    compactGappedRows(rows);
+    return texts(rows);
 }
 
 // Strips only '-', the gap character expected in built rows; dots and blanks would stay and fail
@@ -67,6 +75,8 @@
     for (const auto& [first, last] : c.blocks) f.addBlock(first, last);
     const GappedRows rows = buildGappedRows(f.alignment());
     EXPECT_EQ(texts(rows), c.rows);
+    // buildGappedRows compacts its rows itself, so there is nothing left to move.
+    EXPECT_EQ(textsCompactedAgain(rows), c.rows);
     // Stops the test on a wrong count, since the loop indexes c.members by row.
     ASSERT_EQ(rows.count(), static_cast<int>(c.members.size()));
     for (int m = 0; m < rows.count(); ++m) {
@@ -108,6 +118,20 @@
      {{0, 1, 4, 5}, {0, 1, 2, 3}},
      {{0, 1}, {3, 2}, {2, 3}},
      {"ACDEFGH-", "KL--MN-P"}},
+    // Position 1 holds only L and S. C follows the block, but it shares no row with them and its
+    // row comes first, so compaction moves it left until it meets A.
+    {"ResidueOfAnEarlierMemberMovesIntoABlockItIsPartlyAbsentFrom",
+     {{"m0", 'A', "AC"}, {"m1", 'B', "KLM"}, {"m2", 'C', "RST"}},
+     {{0, -1}, {0, 1}, {0, 1}},
+     {{0, 1}},
+     {"AC---", "K-LM-", "R-S-T"}},
+    // Here position 1 holds C and S. L shares no row with them either, but the row of C comes
+    // first, so L stays behind the block.
+    {"ResidueOfALaterMemberStaysBehindABlockItIsPartlyAbsentFrom",
+     {{"m0", 'A', "AC"}, {"m1", 'B', "KL"}, {"m2", 'C', "RS"}},
+     {{0, 1}, {0, -1}, {0, 1}},
+     {{0, 1}},
+     {"AC-", "K-L", "RS-"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GappedRowsLayout, testing::ValuesIn(LAYOUT_CASES),
@@ -141,6 +165,8 @@
     for (const std::string& text : GetParam().before) rows.rows.push_back({"", text});
     compactGappedRows(rows);
     EXPECT_EQ(texts(rows), GetParam().after);
+    // One call has to be enough: a second one finds every column in its place.
+    EXPECT_EQ(textsCompactedAgain(rows), GetParam().after);
 }
 
 // A column may pass its left neighbour when no row has letters in both, and it does so if the
@@ -156,6 +182,12 @@
                     CompactionCase{"StopsAtAClash", {"-A", "BC"}, {"-A", "BC"}},
                     CompactionCase{"FirstRowWithALetterAtTheLeftStops", {"A-C", "BD-"}, {"AC-", "B-D"}},
                     CompactionCase{"FirstShowingRowDecides", {"-A-", "B--", "--C"}, {"A--", "-B-", "--C"}},
+                    CompactionCase{"PassedColumnsKeepTheirOwnOrder", {"--A", "BC-"}, {"A--", "-BC"}},
+                    CompactionCase{"ReversedColumnsAllTurnRound", {"--A", "-B-", "C--"}, {"A--", "-B-", "--C"}},
+                    CompactionCase{"ColumnOfSeveralLettersMovesWhole", {"-A", "B-", "-C"}, {"A-", "-B", "C-"}},
+                    // The column of A and D shares no row with B, but C stands between them and
+                    // must stay before D.
+                    CompactionCase{"ClashKeepsAColumnFromFartherOnes", {"--A", "B--", "-CD"}, {"--A", "B--", "-CD"}},
                     CompactionCase{"DotsAndBlanksAreGaps", {".A", "B "}, {"A.", " B"}},
                     CompactionCase{"SingleColumnStays", {"A", "-"}, {"A", "-"}}),
     [](const testing::TestParamInfo<CompactionCase>& param) { return std::string(param.param.label); });
